Blocks that reach past the image are always filled by repeating the edge pixel. A gradient or texture running into the image border therefore stops there and turns into flat streaks in the margin, so neighbourhood or frequency-domain processing works on structure that the image does not have.

Callers should be able to ask for a mirrored continuation of the image instead, through the existing mode argument of `init`: 2 for mirrored, 3 for mirrored with the margin smoothing that mode 1 applies. It must work for both sample types and for images smaller than a block. Modes 0 and 1 must give exactly the blocks they give today.

`convertBlkDupBorder` cuts the block's rectangle down to what the image can supply, converts that part to float and hands the rest to `imageExtendBorder`, which replicates the outermost readable pixels. The whole block is then scaled, and mode 1 additionally runs `smoothBlockBorder`. The mode influences only that last step. There is no way to choose what stands in for the missing pixels.

Replication keeps the value at the image edge continuous but drops the slope. Whatever gradient reaches the edge becomes a constant run, and every texture line becomes a streak perpendicular to the border. A filter applied to the block sees a kink exactly where the image ends, and its response there leaks into pixels that are written back. A mirrored continuation keeps local contrast and texture statistics similar on both sides of the edge.

The selector already exists: `init` stores `blockMode` in `mode` without checking it. I use the values 2 and 3 for mirroring, without and with the smoothing. The signature of `init` stays as it is, and so does the class declaration. A separate option would need a new parameter or member, which is more interface than this choice deserves.

One behaviour does change for existing values. Today 2 and 3 are accepted and act like 0, because the only test is `mode == 1`. The callers I know of pass 0 or 1, so they are unaffected. I keep accepting every other number as plain replication, since rejecting unknown modes would be a new failure that nobody asked for. The comment at the assignment in `init` and the one at the constants state this rule.

The mirror should not repeat the edge pixel itself. With the edge pixel as the axis, position -1 shows column 1 and position -2 shows column 2, so a ramp turns around without a two-pixel plateau. OpenCV calls this `BORDER_REFLECT_101`, and `cv::borderInterpolate` computes the index for a single position. It also folds repeatedly until the index lies inside the image, and it returns 0 for an axis of length 1. Writing that arithmetic by hand would gain nothing.

Take an 8-bit image of width 100 whose pixel value equals its column number, with the block from the existing comment: x 60, `blockW` 48, border 8. The readable part is columns 52 to 99, and 16 block columns lie past the right edge. Today all 16 hold 99, which is about 0.3882 after scaling. In mode 2 they hold 98 down to 83, which is about 0.3843 falling to 0.3255. The 48 readable columns are identical in both cases.

On the left edge of the same image, at x 0, the eight margin columns stand for positions -8 to -1. Replication fills them with column 0, so they are all 0. Mirroring fills them with columns 8 down to 1, which is about 0.0314 falling to 0.0039 after scaling. The ramp therefore continues as a ramp up to the outer margin line instead of stopping at the image border.

I considered mirroring inside the block, from the readable part that has just been converted. That would tie the result to how much of the image this particular block happens to contain: if the readable part were narrower than the missing part, the fold would happen at the block's cut and not at the image's edge. Reading the mirrored samples directly from `m_in` avoids the question, because each missing position maps to an image pixel that always exists.

`cv::copyMakeBorder` is the other obvious candidate. It keeps the source type, so it needs a scratch Mat in sample type before the conversion to float. It also treats a view specially: by default it takes real pixels from around the view, and if the caller passed `in` as a region of a larger image, those would include pixels outside the image the caller meant. Asking it to isolate the view moves the fold to the edge of `src`, which is the problem from the previous paragraph again. A small index-based fill is easier to reason about.

The fill works in three bands. Rows above and below the image are taken whole from their mirrored image row, through the mirrored column indices, so the corners are mirrored on both axes. Rows that cross the image already hold their readable columns, so they only need the columns left and right of them. A block that lies entirely within the image returns before any index table is built, which keeps interior blocks as cheap as they are now apart from a comparison.

The samples are stored unscaled, just as the converted part is at that point. The scaling that follows covers the whole block, so mirrored pixels get the same 1/255 or 1/32767 factor as their originals. The smoothing comes after that, as today, and in mode 3 it works on the mirrored block. Since `m_in` is limited to `CV_8UC1` and `CV_16SC1`, two instantiations of the fill are enough.

Small images deserve a check. With width 5, x 0, `blockW` 48 and border 8, `rw` is 5, `left` is 8 and `right` is 51. Position 5 maps to column 3, position 8 to column 0 and position 9 to column 1, so the pattern keeps bouncing between both edges until the block is full. An image one pixel wide gives that pixel everywhere, the same as replication. An image without columns or rows still throws the `roiSize < 1` text, because that check runs before any mirroring.

Tests should use a horizontal and a vertical ramp, so that a wrong axis or an off-by-one in the fold shows up as a wrong value, and should compare the margin with the expected mirrored columns and rows, corners included. The same cases belong on `CV_16SC1` with negative samples. A 5-pixel-wide image covers the repeated fold. Another case should show that the part of the block inside the image is the same in modes 0 and 2.

Modes 0 and 1 follow the same calls in the same order as before: conversion, `imageExtendBorder`, scaling, and smoothing for 1 only. A comparison of whole blocks for those two modes guards that. The comments that speak only of replication need to name both fills, and the class description in the header should probably mention the two new values in a later step.

@@ -2,7 +2,8 @@
  * Implements the block tiler. init checks the inputs, plans both axes with the shared layout rule,
  * and allocates the padded block, a row buffer one block row high, and the fade weights.
  * getNextBlock advances the shared BlockWalk position, except for the very first block. It fills
- * the block from m_in with replicated edges scaled to float, optionally smoothing the margin.
+ * the block from m_in scaled to float. Block lines outside the image repeat its edge pixels or
+ * mirror the image, and the margin is optionally smoothed; init's blockMode selects both.
  * doneABlock fades the block's inner part horizontally into rowBuf. When the block row reaches the
  * right edge, it fades rowBuf vertically into m_out. writtenX and prevRowEnd carry the overlaps
  * between calls, so getNextBlock and doneABlock must alternate.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "vlbasecv/blockfade.h"
 #include "vlbasecv/blocklayout.h"
@@ -25,6 +27,62 @@
 constexpr float kScale16 = 0.0000305185094f;  // 32769 * 2^-30
 // 32768 written pixels: below this doneABlock runs its row loops on one thread.
 constexpr long long kMinParallelPixels = 1 << 15;
+
+// The values of init's blockMode with a meaning of their own. Any other value, 0 included,
+// replicates the image's edge pixels and leaves the margin unsmoothed.
+constexpr int kModeSmooth = 1;        // replicated edges, smoothed margin
+constexpr int kModeMirror = 2;        // mirrored image, margin left as filled
+constexpr int kModeMirrorSmooth = 3;  // mirrored image, smoothed margin
+
+// True when block lines outside the image show the mirrored image, not its repeated edge.
+bool mirrorsOutside(int mode) { return mode == kModeMirror || mode == kModeMirrorSmooth; }
+
+// True when the filled margin is blended into the wrap-around blur.
+bool smoothsMargin(int mode) { return mode == kModeSmooth || mode == kModeMirrorSmooth; }
+
+// The image line shown by each of n consecutive block lines along one axis of `size` pixels, where
+// the first block line lies at image position `first`. Positions inside the image map to
+// themselves. Those outside are mirrored about the edge pixel, which is not repeated: -1 maps to 1
+// and size to size - 2. An image shorter than the block is folded as often as needed, and an axis
+// of one pixel maps everything to 0.
+std::vector<int> mirroredIndices(int first, int n, int size) {
+  std::vector<int> idx(n);
+  for (int i = 0; i < n; ++i) idx[i] = cv::borderInterpolate(first + i, size, cv::BORDER_REFLECT_101);
+  return idx;
+}
+
+// Fills dst[from] to dst[to - 1] with the samples of one image row that cols names.
+template <class T>
+void gatherSamples(const T* src, const std::vector<int>& cols, int from, int to, float* dst) {
+  for (int c = from; c < to; ++c) dst[c] = static_cast<float>(src[cols[c]]);
+}
+
+// Fills the part of blk (CV_32FC1) outside `inside` with the mirrored image, unscaled. T is the
+// sample type of `in`; (x0, y0) is the image position of blk's top-left pixel, negative where the
+// block starts outside the image. `inside` is the part of blk already read from the image; it
+// stays untouched. The samples come from `in` and not from blk, so the result does not depend on
+// how much of the image this block holds.
+template <class T>
+void mirrorOutside(const cv::Mat& in, cv::Mat& blk, int x0, int y0, const cv::Rect& inside) {
+  // Most blocks of a large image lie wholly inside it.
+  if (inside.width == blk.cols && inside.height == blk.rows) return;
+  const std::vector<int> cols = mirroredIndices(x0, blk.cols, in.cols);
+  const std::vector<int> rows = mirroredIndices(y0, blk.rows, in.rows);
+  const int insideRight = inside.x + inside.width;
+  const int insideBottom = inside.y + inside.height;
+  // Above and below the image: whole rows, so the corners are mirrored on both axes.
+  for (int r = 0; r < inside.y; ++r)
+    gatherSamples(in.ptr<T>(rows[r]), cols, 0, blk.cols, blk.ptr<float>(r));
+  for (int r = insideBottom; r < blk.rows; ++r)
+    gatherSamples(in.ptr<T>(rows[r]), cols, 0, blk.cols, blk.ptr<float>(r));
+  // Beside the image: only the columns left and right of the part already read.
+  for (int r = inside.y; r < insideBottom; ++r) {
+    const T* s = in.ptr<T>(rows[r]);
+    float* d = blk.ptr<float>(r);
+    gatherSamples(s, cols, 0, inside.x, d);
+    gatherSamples(s, cols, insideRight, blk.cols, d);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +110,8 @@
   // An inner block of 0 or less would divide by zero in the layout rule.
   if (borderSize < 0 || blkW <= 2 * borderSize || blkH <= 2 * borderSize)
     throw "CBlockProcP1::init - block not larger than twice the border";
+  // 0: replicated edges; 1: the same with a smoothed margin; 2: mirrored image; 3: mirrored image
+  // with a smoothed margin. Not checked: any other value acts like 0.
   mode = blockMode;
   border = borderSize;
   // The inner size passed excludes both margins; blockW and stepX come back for that inner part
@@ -103,12 +163,14 @@
 int CBlockProcP1::convertBlkDupBorder() {
   const int b = border;
   // At x = 0 with border 8, left = 8 and srcX = 0: the 8 margin columns lie outside the image and
-  // are filled by replication.
+  // are filled from it: with column 0 eight times when replicating, with columns 8 down to 1 when
+  // mirroring.
   const int left = std::max(0, b - x), top = std::max(0, b - y);
   const int srcX = std::max(0, x - b), srcY = std::max(0, y - b);
   int extW = blockW + 2 * b, extH = blockH + 2 * b;
   // Clipped on the right: width 100, x 60, blockW 48, border 8 give extW = 48, reading columns 52
-  // to 99, and right = 64 - 48 = 16 replicated columns.
+  // to 99, and right = 64 - 48 = 16 columns past the edge. They repeat column 99 when replicating
+  // and show columns 98 down to 83 when mirroring.
   if (width < x + b + blockW) extW = width - x + b;
   if (height < y + b + blockH) extH = height - y + b;
   const int rw = extW - left, rh = extH - top;
@@ -116,13 +178,23 @@
   const int right = blockW + 2 * b - extW, bottom = blockH + 2 * b - extH;
 
   const cv::Rect src(srcX, srcY, rw, rh);
-  cv::Mat dst = block(cv::Rect(left, top, rw, rh));
+  const cv::Rect inside(left, top, rw, rh);
+  const bool is8 = m_in.type() == CV_8UC1;
+  cv::Mat dst = block(inside);
   // dst is a view into block, so the conversion fills block itself.
   m_in(src).convertTo(dst, CV_32F);
-  imageExtendBorder(block, left, top, right, bottom);
-  // Scaled only after extension, so the replicated lines get the same factor.
-  block.convertTo(block, CV_32F, m_in.type() == CV_8UC1 ? kScale8 : kScale16);
-  if (mode == 1) smoothBlockBorder();
+  if (mirrorsOutside(mode)) {
+    // The block's top-left pixel, margin included, lies at (x - b, y - b) in the image.
+    if (is8)
+      mirrorOutside<uint8_t>(m_in, block, x - b, y - b, inside);
+    else
+      mirrorOutside<int16_t>(m_in, block, x - b, y - b, inside);
+  } else {
+    imageExtendBorder(block, left, top, right, bottom);
+  }
+  // Scaled only after extension, so the replicated or mirrored lines get the same factor.
+  block.convertTo(block, CV_32F, is8 ? kScale8 : kScale16);
+  if (smoothsMargin(mode)) smoothBlockBorder();
   return 1;
 }
 
